Starting the leftover watch reports success as soon as the child process exists, even if a signal to our process group can still end it. A successful start should mean that the child has already detached and ignores the stop signals. A child that dies before that point should count as a failed start.

At present `start()` stores `pid` and `ends[1]` and returns true without hearing anything from the child. The child protects itself only later, when it calls `setsid()` and sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_IGN`. Until it has done both, it probably still shares our process group and signal dispositions, so a signal meant for the run can take the child with it. The child exists to outlive us, so true is the wrong answer during that window.

The child is the only one that knows when it is ready, so I let it say so. After the signal loop it sends one byte over the socket it already holds, and `start()` waits for that byte before it fills `pid_` and `socket_`. Blocking the signals in the parent around the creation of the child would be an alternative, but it cannot hold back SIGKILL, and a SIGKILL to the whole group would still reach a child that has not yet called `setsid()`. A plain byte is enough here, because the answer carries no data beyond its arrival.

Suppose a SIGKILL goes to the process group right after `start()` returns true. Today the child may not have reached `setsid()` and then dies too, so nobody is left to clean up. With the wait, the child is already in its own session and survives. Now suppose the child dies from a SIGINT before its loop has run. Today `start()` still returns true. With the wait, `recv` returns 0 at the end of the stream, and `start()` closes `ends[1]`, reaps the child and returns false.

The receive has to be retried on `EINTR`, and the child's send needs `MSG_NOSIGNAL` in case we are already gone. `AtomicOutput.cpp` calls `start(folder_)` without using its result, so a failed start lets the run go on unwatched there. The price is a short wait in each start. A test should check that the child's session differs from ours as soon as `start()` returns true.

@@ -59,6 +59,9 @@
     ::setsid();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::signal(signal, SIG_IGN);
+    // Tells start(), which waits for this byte, that the watch is in place.
+    const char ready = 1;
+    ::send(readEnd, &ready, sizeof ready, MSG_NOSIGNAL);
     static Record watched[kMostNames];
     int count = 0;
     Record r;
@@ -105,6 +108,19 @@
         ::close(ends[1]);
         return false;
     }
+    // The child answers once it has a session of its own and ignores the
+    // stop signals. The end of the stream instead means it died before that.
+    char ready = 0;
+    ssize_t n;
+    do
+        n = ::recv(ends[1], &ready, sizeof ready, 0);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof ready)) {
+        ::close(ends[1]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = pid;
     socket_ = ends[1];
     return true;
